When several writers are connected, the Linux device listing repeats the same udev rule line for writers with the same IDs, and its closing instructions still speak of a single writer. It also says that a writer is denied, busy or disconnected without saying what to do about it. A user whose writer is merely busy is left with udev instructions that do not help. Print a shared rule line once and have later writers refer to the device that carries it. Give a next step in those three cases, and word the closing instructions for the number of writers and rule lines.

For a writer, the listing prints the access text, then the result of `UdevRuleFor`, then the location with a `--device` option to copy. After the devices it prints one closing paragraph, which says to put "its rule line" into the rules file and then to reload the rules. That reads well for one writer that lacks permission. It reads less well for several writers, or for a writer that cannot be opened for some other reason.

The repetition comes from the writer branch calling `UdevRuleFor` for each writer without looking at the others. The function takes only `vendorId` and `productId`, so two writers of the same model get identical lines. Someone following the instructions either pastes the same line twice or compares two long lines to find out whether they differ. The closing text does not help, because it says "the writer" and "its rule line" however many there are.

The second gap is the access text. `AccessText` states a condition such as "in use by another program", and the only remedy that follows is the udev one. For `kBusy` a rule changes nothing, since the other program still has the writer. For `kNotFound` the device has gone, so the cable is the thing to look at. The remedy belongs in the writer's own entry, where it cannot be confused with that of another writer.

I put the advice in its own function, `AccessAdvice`, and leave the strings of `AccessText` alone. Those strings finish the line that starts with the bus and the IDs, and a remedy appended there would make that line very long. A separate function can also answer that it has no advice. It returns `nullptr` for `kNone`, because nothing needs doing, and for `kAlreadyOpen` and `kOther`, where I have no step that I can recommend honestly. In those cases no extra line appears.

For the rule lines I considered gathering them all in the closing paragraph. That would give one block to paste, but it would move the rule away from the device it belongs to, and it would change the output for the ordinary case of one writer. Keeping the rule under the first writer with those IDs, and letting later ones say "same rule line as Bus 001 Device 005", removes the repetition and leaves the rule in its familiar place.

Finding that first writer is the job of `FirstWithSameIds`. It walks the devices in listing order and returns the first one that has a writer standing and the same two IDs. The check on the standing matters: a device that is not taken for a writer may share the IDs, and a reference to its entry would send the user to one where the writer's rule line may not be printed. For a writer the search always succeeds, at the latest on the writer itself, so the final `return writer` only keeps the function complete.

The caller compares addresses, `&first == &d`, to decide whether this entry prints the rule. That is sound because the loop variable and the returned reference both refer to elements of `scan.devices`, which is a member of a `const` object. A quadratic search over a handful of USB devices is no concern, and a set of rules already printed would be one more piece of state to carry through the loop.

The reference needs the same wording as the start of a device's entry, otherwise the user could not match the two. I therefore take "Bus %03u Device %03u" out of the long format into `DeviceName` and use it in both places. The entry line itself comes out with the same characters as before. The widening to `unsigned` still applies to each numeric field, because `Append` passes its arguments straight to `snprintf`.

Take two writers with IDs 1234:5678 on bus 1, at addresses 5 and 6, the first busy and the second denied. Under the present lines both entries hold the same rule line, neither holds a remedy, and the closing paragraph says "open the writer without root, put its rule line into". Under the new lines the first entry tells the user to close the program that uses it, then prints the rule. The second points to the instructions at the end and says "same rule line as Bus 001 Device 005". The closing paragraph then reads "open the writers without root, put their rule line into".

That example shows why the closing text needs two counts. Two writers of one model share one rule line, while two models need two, so "writers" and "rule lines" take their plurals independently. I count the rule lines in the same loop that counts the writers, using the same test that decides whether an entry prints its rule, so the wording and the entries cannot disagree. With one writer both counts are 1, and the paragraph comes out exactly as it does today.

I keep the closing instructions even when no writer reports `kNoPermission`. It is tempting to drop them then, but a listing made as root would probably show every writer as open to this user, and root is just who wants to know how to avoid needing root. The per-writer advice already tells a user with a busy writer what will help, so the general paragraph no longer stands as the only suggestion.

One C++ detail shapes the writer branch. It sits inside a `switch` with further cases after it, so a plain reference declared there would make the jump to a later case cross an initialisation, which does not compile. Both new names are declared in the condition or the init-statement of an `if`, which limits their scope without another pair of braces. The listing is printed by the `devices` command and goes into problem reports as well, and both take it as plain text, so extra indented lines should suit them.

A test should pin down that one writer with `kNone` gives the same text as today, and that one with `kBusy` gains exactly one line. Two writers with equal IDs should yield one rule line, one reference naming the first device, and "their rule line". Two writers with different IDs should yield two rule lines, no reference, and "their rule lines". A useful further case places a device that is not a writer, but has the same IDs, ahead of a writer: the writer must still print its rule in full. Such tests depend on controlling what `LibusbBackend::ListWriters` returns, and whether the program has a way to do that still has to be checked.

@@ -1,9 +1,13 @@
 // The writers libusb sees on Linux: each candidate's bus, address and IDs, whether it is
-// taken for a writer and whether this user may open it, and the udev rule line for it.
+// taken for a writer and whether this user may open it, what to do when that fails, and the udev
+// rule line for it, which writers with the same IDs share.
 
 #include "DeviceListing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "LibusbBackend.h"
 #include "NoWriterText.h"
@@ -32,6 +36,24 @@
     return "cannot be opened";
 }
 
+// The next step for a writer that could not be opened. nullptr when nothing needs doing (kNone) and
+// when there is no step to recommend (kAlreadyOpen, kOther and values with no case here).
+const char* AccessAdvice(UsbOpenFailure access) {
+    switch (access) {
+    case UsbOpenFailure::kNoPermission:
+        return "to open it, install its rule line as described at the end of this list";
+    case UsbOpenFailure::kBusy:
+        return "to open it, close the program that uses it and try again";
+    case UsbOpenFailure::kNotFound:
+        return "to open it, plug it in again and list the devices again";
+    case UsbOpenFailure::kNone:
+    case UsbOpenFailure::kAlreadyOpen:
+    case UsbOpenFailure::kOther:
+        break;
+    }
+    return nullptr;
+}
+
 // Formats twice: once to measure, once into a buffer with room for the closing zero, which is then
 // dropped. "Bus 001" measures 7, takes 8 bytes and adds 7. The arguments must fit the format
 // exactly, so strings go in as c_str().
@@ -44,6 +66,25 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.pop_back();
     out += text;
+}
+
+// How the listing names a device: bus 1, device 5 is "Bus 001 Device 005".
+std::string DeviceName(const WriterDevice& d) {
+    std::string name;
+    Append(name, "Bus %03u Device %03u", unsigned{d.bus}, unsigned{d.address});
+    return name;
+}
+
+// The first writer in `devices` with the IDs of `writer`, often `writer` itself. A rule line depends
+// on the IDs alone, so it is printed for that first one and the others refer to it.
+const WriterDevice& FirstWithSameIds(const std::vector<WriterDevice>& devices,
+                                     const WriterDevice& writer) {
+    for (const WriterDevice& d : devices) {
+        if (IsWriterStanding(d.standing) && d.vendorId == writer.vendorId &&
+            d.productId == writer.productId)
+            return d;
+    }
+    return writer;
 }
 
 } // namespace
@@ -61,8 +102,14 @@
     // lines. Two devices with one writer read "2 devices with the writer's interface, 1 taken for
     // a writer:".
     std::size_t writers = 0;
-    for (const WriterDevice& d : scan.devices)
-        writers += IsWriterStanding(d.standing) ? 1 : 0;
+    // The different rule lines among the writers, for the wording of the closing instructions.
+    std::size_t ruleLines = 0;
+    for (const WriterDevice& d : scan.devices) {
+        if (!IsWriterStanding(d.standing))
+            continue;
+        ++writers;
+        ruleLines += &FirstWithSameIds(scan.devices, d) == &d ? 1 : 0;
+    }
 
     std::string& out = listing.text;
     if (!scan.devices.empty()) {
@@ -71,11 +118,10 @@
                writers > 1 ? " (load and restore take the one --device names)" : "");
     }
     for (const WriterDevice& d : scan.devices) {
-        // The fields are widened to unsigned because the format reads exactly that type. Bus 1,
-        // device 5 comes out as "Bus 001 Device 005", and the IDs as four hex digits each.
-        Append(out, "Bus %03u Device %03u: ID %04x:%04x, interface %u, ", unsigned{d.bus},
-               unsigned{d.address}, unsigned{d.vendorId}, unsigned{d.productId},
-               unsigned{d.interfaceNumber});
+        // The fields are widened to unsigned because the format reads exactly that type. The IDs
+        // come out as four hex digits each.
+        Append(out, "%s: ID %04x:%04x, interface %u, ", DeviceName(d).c_str(),
+               unsigned{d.vendorId}, unsigned{d.productId}, unsigned{d.interfaceNumber});
         switch (d.standing) {
         case DeviceStanding::kWriter:
         // Both kinds count as writers and get the same lines; only the note about the udev rule
@@ -85,7 +131,12 @@
                    d.standing == DeviceStanding::kNamedWriter ? "named the writer by a udev rule, "
                                                               : "",
                    AccessText(d.access));
-            Append(out, "  %s\n", UdevRuleFor(d.vendorId, d.productId).c_str());
+            if (const char* advice = AccessAdvice(d.access))
+                Append(out, "  %s\n", advice);
+            if (const WriterDevice& first = FirstWithSameIds(scan.devices, d); &first == &d)
+                Append(out, "  %s\n", UdevRuleFor(d.vendorId, d.productId).c_str());
+            else
+                Append(out, "  same rule line as %s\n", DeviceName(first).c_str());
             // The location is printed a second time inside the option, ready to be copied into a
             // command.
             Append(out, "  connected at %s (--device \"%s\")\n", d.location.c_str(),
@@ -110,15 +161,17 @@
         listing.problem = DescribeNoWriter(scan.devices);
         return listing;
     }
-    // Reached only with a writer in the list, so the "rule line" it speaks of has been printed
-    // above.
+    // Reached only with a writer in the list, so every "rule line" it speaks of has been printed
+    // above. Two writers with the same IDs read "the writers" but "their rule line".
+    const bool several = writers > 1;
     Append(out,
            "\n"
-           "To let the user at the desk open the writer without root, put its rule line into\n"
+           "To let the user at the desk open the writer%s without root, put %s rule line%s into\n"
            "%s (as root), then reload the rules and plug the\n"
-           "writer in again:\n"
+           "writer%s in again:\n"
            "  sudo udevadm control --reload-rules && sudo udevadm trigger\n",
-           kUdevRulePath);
+           several ? "s" : "", several ? "their" : "its", ruleLines > 1 ? "s" : "", kUdevRulePath,
+           several ? "s" : "");
     listing.ok = true;
     return listing;
 }
